Released mappings are kept for reuse, up to 128 MiB, and that gets in the way when memory runs short. A request for a new buffer fails with std::bad_alloc while kept mappings that nobody is using still hold memory. Releasing a mapped buffer for reuse can also allocate from the heap, so a destructor can fail just when the program is trying to free something. Kept memory should be given up before any buffer request fails, for heap buffers as well as mapped ones, and keeping or evicting a mapping should need no heap memory. Reuse and the existing limits stay as they are.

The kept mappings exist to save time. A released buffer's mapping stays mapped, and the next job of a similar size writes into it without faulting in fresh pages. That is a good trade while memory is plentiful. When memory is short, the present code treats this convenience as if it were memory in use, and it does so in two places: when a buffer is requested and when a buffer is released.

The request side is in map_for. It asks kept_mappings().take(length) for a mapping that fits, and otherwise returns map_fresh(length) directly. If the kernel refuses the fresh mapping, the request ends in std::bad_alloc, which is what the header promises when no memory is left. But memory may well be left: up to kKeptBytes, which is 128 MiB, can be sitting in kept_ with no owner. Nothing on this path gives it back first.

A concrete case is a process with an address-space limit that has 150 MiB of room left and one kept mapping of 100 MiB. A request for 200 MiB cannot use the kept mapping, because it is too small. The fresh mapping needs 200 MiB plus the one extra huge page used for alignment, so it fails today. If the kept mapping is unmapped first, there is room for 250 MiB and the same request succeeds.

The heap path has the same weakness. allocate_large_buffer and allocate_zeroed_large_buffer use plain new below kMappedFrom, which is 1 MiB. A request for 512 KiB under a tight limit throws immediately, however much is kept. The amount is small, but the failure is just as avoidable, so I want both paths to follow one rule.

The release side is in give_back. It pushes the mapping onto kept_, which is a std::vector, and collects what has to go in a second vector, evicted. Both can allocate. With four kept mappings of 2 MiB each, a fifth one given back makes kept_.size() exceed kKeptMappings, so the oldest is pushed onto evicted, and that first push into an empty vector always needs heap memory. release_all also swaps kept_ with an empty vector, which drops its capacity, so the next give_back allocates for kept_ again.

This matters because give_back normally runs from the destructor of a LargeBuffer. An exception that leaves a unique_ptr's destructor ends the program through std::terminate. So a caller that unwinds from std::bad_alloc and releases its buffers on the way could be killed by the very step that was about to free memory. I could catch the exception inside give_back and unmap the buffer instead, but removing the allocation is simpler than handling its failure.

The number of kept mappings is already bounded by a small constant, so a vector buys nothing here. I replace it with MappingList, which stores its entries in a std::array inside itself. Its capacity is kKeptMappings + 1, because give_back adds the new mapping first and only then evicts, so for a moment there is one more than the limit. The same type serves for evicted and for the released list in release_all, since neither can receive more mappings than kept_ held.

MappingList also carries the byte total. At present take, release_all and give_back each adjust bytes_ by hand next to a change of kept_, and the two have to agree. With add and remove doing both, take shrinks to returning kept_.remove(best), and the separate bytes_ member goes away. Order is preserved: add appends at the end and remove moves the later entries up, so begin() is still the oldest and eviction still starts there.

For the request side I add with_kept_as_reserve, a small template that calls the given allocation. On std::bad_alloc it releases the kept mappings and calls the allocation once more. map_for wraps map_fresh in it, and the two public functions wrap their new expressions. A second failure propagates as std::bad_alloc, so callers still see the same exception type. The alternative of retrying inside map_fresh would leave the heap path out.

I give up all kept mappings at once instead of the oldest one at a time. There are at most four of them, a failed allocation is rare, and a process that has just been refused memory is better off without a cache. The retry also happens when nothing was kept. That costs one more failing call, but it covers the case where another thread has just emptied the list: this thread then still benefits from the memory that the other one gave back.

Giving memory back should not depend on the heap at first use either. kept_mappings() creates its object with new, so a first call while the heap is exhausted, for instance from the recovery step itself, could throw. I construct the object with placement new in static storage of the right size and alignment. It is still never destroyed, which the existing comment asks for because buffers may outlive static destruction.

Locking keeps its shape. release_all swaps the list out under mutex_ and unmaps after the lock is free, and give_back unmaps evicted entries outside the lock as before. The recovery step takes the mutex only after take has returned and dropped its own lock, so map_for cannot deadlock on it. In map_for, handed_out is still incremented once per request, before the allocation, so a retry does not count twice and tests that pin the number of buffers are unaffected.

Callers may notice one thing: after a request that first ran out of memory, kept_large_buffer_bytes() can be 0 even though nobody called release_kept_large_buffers(). That is the purpose, and the desktop code already empties the kept mappings at moments of its own choosing, so an empty list is an ordinary state. For a zeroed mapped buffer the retry yields a fresh mapping, so map_for still reports true and skipping the memset stays correct. A size of 0 still gives a null buffer from both functions.

A test can pin the request side in a child process: release a 64 MiB buffer so that it is kept, lower the address-space limit so that a 100 MiB request fits only without it, and expect the request to succeed with kept_large_buffer_bytes() at 0. For the release side, a test binary that counts calls to operator new can give back five mapped buffers and expect no allocation during the releases. It should also check that at most four mappings stay kept and that a released 64 MiB buffer is still reused when memory is plentiful.

@@ -2,20 +2,22 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace quorin::core {
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
-// Released mappings kept for reuse: a few, up to this many bytes in all.
+// Released mappings kept for reuse: a few, up to this many bytes in all, and
+// only until an allocation finds no memory left.
 constexpr std::size_t kKeptMappings = 4;
 constexpr std::size_t kKeptBytes = std::size_t{128} << 20;
 
@@ -26,6 +28,37 @@
 struct Mapping {
   std::uint8_t* start = nullptr;
   std::size_t length = 0;
+};
+
+// A few mappings, oldest first, and their bytes in all. They are stored in the
+// list itself: it is filled while a buffer is released, mostly by a destructor,
+// where a failed allocation would end the program. There is room for the
+// mappings kept and for the one whose arrival pushes the oldest out.
+class MappingList {
+ public:
+  Mapping* begin() { return mappings_.data(); }
+  Mapping* end() { return mappings_.data() + count_; }
+  std::size_t count() const { return count_; }
+  std::size_t bytes() const { return bytes_; }
+
+  void add(Mapping mapping) {
+    mappings_[count_++] = mapping;
+    bytes_ += mapping.length;
+  }
+
+  // Takes out the mapping at `position`; the later ones move up.
+  Mapping remove(Mapping* position) {
+    const Mapping removed = *position;
+    std::move(position + 1, end(), position);
+    --count_;
+    bytes_ -= removed.length;
+    return removed;
+  }
+
+ private:
+  std::array<Mapping, kKeptMappings + 1> mappings_;
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;
 };
 
 // Mappings released and kept, most recent last. Opening or saving a vault
@@ -45,38 +78,31 @@
       }
     }
     if (best == kept_.end()) return std::nullopt;
-    const Mapping found = *best;
-    bytes_ -= found.length;
-    kept_.erase(best);
-    return found;
+    return kept_.remove(best);
   }
 
   std::size_t bytes() {
     std::lock_guard lock(mutex_);
-    return bytes_;
+    return kept_.bytes();
   }
 
   void release_all() {
-    std::vector<Mapping> released;
+    MappingList released;
     {
       std::lock_guard lock(mutex_);
-      released.swap(kept_);
-      bytes_ = 0;
+      std::swap(released, kept_);
     }
     for (const Mapping& mapping : released) release(mapping);
   }
 
   void give_back(Mapping mapping) {
     if (mapping.length > kKeptBytes) return release(mapping);
-    std::vector<Mapping> evicted;
+    MappingList evicted;
     {
       std::lock_guard lock(mutex_);
-      kept_.push_back(mapping);
-      bytes_ += mapping.length;
-      while (kept_.size() > kKeptMappings || bytes_ > kKeptBytes) {
-        evicted.push_back(kept_.front());
-        bytes_ -= kept_.front().length;
-        kept_.erase(kept_.begin());
+      kept_.add(mapping);
+      while (kept_.count() > kKeptMappings || kept_.bytes() > kKeptBytes) {
+        evicted.add(kept_.remove(kept_.begin()));
       }
     }
     for (const Mapping& old : evicted) release(old);
@@ -86,13 +112,29 @@
   static void release(Mapping mapping) { ::munmap(mapping.start, mapping.length); }
 
   std::mutex mutex_;
-  std::vector<Mapping> kept_;  // guarded by mutex_
-  std::size_t bytes_ = 0;      // guarded by mutex_
+  MappingList kept_;  // guarded by mutex_
 };
 
 KeptMappings& kept_mappings() {
-  static KeptMappings* const kKept = new KeptMappings();  // never destroyed: buffers may outlive static destruction
+  // In static storage, so that giving memory back never has to allocate first.
+  alignas(KeptMappings) static std::byte storage[sizeof(KeptMappings)];
+  static KeptMappings* const kKept = new (storage) KeptMappings();  // never destroyed: buffers may outlive static destruction
   return *kKept;
+}
+
+// What `allocate` returns. When it finds no memory, the kept mappings go back
+// to the system and it is called once more: they only save time, and must not
+// be the reason a buffer cannot be had. A second std::bad_alloc is passed on.
+// The second call is made even if nothing was kept: another thread may just
+// have given the mappings back.
+template <typename Allocate>
+auto with_kept_as_reserve(const Allocate& allocate) {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    kept_mappings().release_all();
+  }
+  return allocate();
 }
 
 // A new mapping of `length` bytes (a multiple of the huge page) that starts on
@@ -120,7 +162,7 @@
   handed_out.fetch_add(1, std::memory_order_relaxed);
   const std::size_t length = round_up(size, kHugePage);
   if (auto kept = kept_mappings().take(length)) return {*kept, false};
-  return {map_fresh(length), true};
+  return {with_kept_as_reserve([length] { return map_fresh(length); }), true};
 }
 
 }  // namespace
@@ -138,13 +180,18 @@
 
 LargeBuffer allocate_large_buffer(std::size_t size) {
   if (size == 0) return LargeBuffer(nullptr, LargeBufferRelease{});
-  if (size < kMappedFrom) return LargeBuffer(new std::uint8_t[size], LargeBufferRelease{});
+  if (size < kMappedFrom) {
+    return LargeBuffer(with_kept_as_reserve([size] { return new std::uint8_t[size]; }), LargeBufferRelease{});
+  }
   const Mapping mapping = map_for(size).first;
   return LargeBuffer(mapping.start, LargeBufferRelease{mapping.length});
 }
 
 LargeBuffer allocate_zeroed_large_buffer(std::size_t size) {
-  if (size < kMappedFrom) return LargeBuffer(size ? new std::uint8_t[size]() : nullptr, LargeBufferRelease{});
+  if (size == 0) return LargeBuffer(nullptr, LargeBufferRelease{});
+  if (size < kMappedFrom) {
+    return LargeBuffer(with_kept_as_reserve([size] { return new std::uint8_t[size](); }), LargeBufferRelease{});
+  }
   const auto [mapping, fresh] = map_for(size);
   if (!fresh) std::memset(mapping.start, 0, size);
   return LargeBuffer(mapping.start, LargeBufferRelease{mapping.length});
